FixedNumbersMatchPrintf says it checks rounding ties at the sixth decimal, but its hand-picked decimals only come close to a tie in binary. Check AppendFixed6 against %f on numbers that really lie halfway, positive and negative, so a wrong tie rule cannot slip through.

The comment above FixedNumbersMatchPrintf promises rounding ties at the sixth decimal, and the entries 0.0000005, 0.0000015 and 0.0000025 are evidently meant to deliver them. They are ties only on paper. None of them has an exact double, so the stored value sits slightly to one side of the halfway point and %f simply rounds to the nearer neighbour. The colour intensities do not help, and the random float coordinates could hit a tie only by chance. A formatter that rounds exact halves the wrong way would therefore probably pass.

A number exactly halfway between two six-digit decimals is an odd number divided by 2000000, which is 2^7 times 5^6. A double can hold it only when the factor 5^6 cancels, so the real ties are the odd multiples of 1/128. For 1/128, which is 0.0078125, scaling by 1e6 gives exactly 7812.5. Rounding half up gives 0.007813, while a printf that rounds halves to even gives 0.007812. For 3/128, which is 0.0234375, both rules give 0.023438, so one sample is not enough. At present neither value is put in deliberately; afterwards both are compared with Printf("%f", value).

I add the odd multiples from -255/128 to 255/128, which span nearly the same range as the coordinate sweep and cover both signs. I also add 1000000.0078125, a tie with a large integer part, which is still exact in a double. The near-ties stay, because they catch a different mistake: multiplying by 1e6 can round a value onto a half that it does not really have. I keep Printf as the reference instead of writing out expected strings, since io/slide_export.h defines AppendFixed6 as printf's "%f" and the tie rule should come from there.

To keep the claim honest this time, the loop asserts that each generated number scaled by 1e6 has a fractional part of exactly 0.5. That product is a multiple of 7812.5 and small enough to be exact, so the comparison needs no tolerance. The comment has to tell near-ties from exact ties. AppendFixed6 itself needs no change as long as it keeps its stated contract, and that contract is what the new values pin down.

@@ -79,9 +79,10 @@
   }
 }
 
-// %f in the C locale is the reference. Rounding ties at the sixth decimal, negative zero,
-// tiny negatives, float extremes and colour intensities are the cases that differ between
-// careless formatters; a seeded sweep covers the rest.
+// %f in the C locale is the reference. Decimals whose double lies just beside a rounding tie
+// at the sixth decimal, exact ties, negative zero, tiny negatives, float extremes and colour
+// intensities are the cases that differ between careless formatters; a seeded sweep covers
+// the rest.
 TEST(SlideExportTest, FixedNumbersMatchPrintf) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::vector<double> values = {0.0,
@@ -91,6 +92,7 @@
                                 0.0000005,
                                 0.0000015,
                                 0.0000025,
+                                1000000.0078125,
                                 -0.0000004,
                                 1e-300,
                                 0.1234565,
@@ -105,6 +107,13 @@
                                 std::numeric_limits<double>::infinity()};
   for (int c = 0; c < 256; ++c)
     values.push_back(c * 0.00392156862745098);
+  // The doubles exactly halfway between two six-digit decimals are the odd multiples of
+  // 1/128 = 0.0078125.
+  for (int k = -255; k < 256; k += 2) {
+    const double tie = k / 128.0;
+    ASSERT_EQ(std::abs(std::fmod(tie * 1e6, 1.0)), 0.5);
+    values.push_back(tie);
+  }
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
   for (int i = 0; i < 20000; ++i)
